The header comment of the hostile-caller tests promises that no password reaches the log or the console, but no test looks for one there. A daemon that started printing the password of a listed caller would still pass the whole suite. Please have every test of the `Hostile` fixture confirm, once its daemon has ended, that the listed caller's password is in neither place. Please also cover callers that send a password in plain text despite the challenge: the listed password, a mistyped one, and a mistyped one repeated after a successful login. The daemon itself should need no change.

The header comment makes a promise about passwords, so I start with what is there to hold the daemon to it. `TearDown` in the `Hostile` fixture stops a daemon that is still running and expects exit status 0, and that is all it does. It does not look at what the daemon wrote. The promise is therefore only a sentence in a comment, and a later change to the daemon could break it without any failure here.

The fixture's teardown is the natural place for the general check. Each `Hostile` test ends there, and by then the daemon has been stopped, so its log and its output are complete. The alternative is `expect_unharmed`, but it runs while the daemon is still up, so it would miss anything written during shutdown. I put the check after the `running()` block and not inside it, because a daemon that died early is just as interesting: whatever it printed on the way out should be searched as well.

The search itself is a small helper that takes a node and a password. It reads three files: the log, and the files that receive the daemon's standard output and standard error. The test support already redirects both streams into the node's scratch tree under the names `stdout` and `stderr`, so nothing new has to be captured. The failure message names the file, because knowing whether it was the log or the console is the first thing anyone would ask.

Two inputs show the difference. Suppose standard error holds the line `login Qx7-zebra-Pw` and the daemon exits with status 0. Today `TearDown` compares only the status, 0 equals 0, and the test passes. With the helper, `find` returns 6 for that file, which is not `std::string::npos`, so the test fails and prints the path. If the line is `login refused` instead, `find` returns `npos` for `caller_password` and the test passes, as it does now.

A teardown check is only as good as the traffic before it. When a caller answers the challenge with a CRAM-MD5 response, the password itself never crosses the connection, so the daemon receives nothing that it could echo. I therefore want a test in which the readable password really arrives in `M_PWD`. It sends the listed password and then a mistyped one, each in its own session, and expects the send to succeed. It then logs in properly and sends the mistyped password a second time, because a repeated `M_PWD` probably takes a different path in the daemon and is logged there.

I am careful about what this test expects. I do not assert whether the daemon accepts a plain-text password after it has sent a challenge, because that is a separate policy and these lines do not settle it. In both cases the session should end. A refusal closes it at once, and an accepted caller that then stays silent should run into the inactivity time-out, which the test support configures as 5 seconds. A limit of 30 seconds leaves room for a busy machine. For the repeated password I wait for the `Double M_PWD from remote! Ignored.` line, so that the search happens after the daemon has handled it.

The mistyped password needs its own search, because the teardown only knows `caller_password`. The new test stops the daemon itself, expects status 0, and then looks for the mistyped text in the finished files. The teardown then finds no running daemon, skips the stop, and still looks for the listed password. Both passwords are unusual strings, so an ordinary log message should not match by accident.

One limit should be stated plainly. The test support configures `loglevel 8` and `conlog 0`, so the search covers what the daemon writes under those settings and does not try every level. For that reason I leave the header's promise about the daemon as it stands and add a separate sentence that says what the `Hostile` tests look for and when. No existing expectation changes, and the helper needs no new include.

@@ -2,7 +2,8 @@
 // Hostile callers: a replayed CRAM-MD5 response, absurd file offers, garbage frames,
 // a compressed stream that expands past its announced size, callers that go silent,
 // message floods. Each costs its own session and never the daemon; no password
-// reaches the log or the console at any level.
+// reaches the log or the console at any level. Every Hostile test looks for the
+// listed caller's password there once its daemon has ended.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,6 +16,13 @@
 
 const std::string caller_address = "2:5021/1@fidonet";
 const std::string caller_password = "Qx7-zebra-Pw";
+
+// `password` is neither in the node's log nor on its console (standard output and error).
+void expect_no_password(const node& n, const std::string& password)
+{
+    for (const std::string& file : {n.log_path(), n.path("stdout"), n.path("stderr")})
+        EXPECT_EQ(slurp(file).find(password), std::string::npos) << "a password in " << file;
+}
 
 class Hostile : public testing::Test {
 protected:
@@ -61,6 +69,7 @@
         if (daemon.running()) {
             EXPECT_EQ(daemon.stop(SIGTERM).status, 0);
         }
+        expect_no_password(daemon, caller_password);
     }
 
     int fds_idle_ = 0;
@@ -92,6 +101,37 @@
     EXPECT_TRUE(peer.closed_by_peer(10s));
     EXPECT_TRUE(daemon.wait_log("incorrect password")) << daemon.log();
     expect_unharmed("replay");
+}
+
+// Passwords that arrive readable though the daemon sent a challenge: the listed one, a
+// mistyped one, and the mistyped one again after a good login.
+TEST_F(Hostile, PlainTextPasswordsStayOutOfTheLogAndTheConsole)
+{
+    const std::string mistyped = "Kv3-walrus-Zt";
+    for (const std::string& password : {caller_password, mistyped}) {
+        raw_peer peer;
+        std::string word, error;
+        ASSERT_TRUE(peer.connect(daemon.port()) && read_opening(peer, word, error, 10s)) << error;
+        peer.send_message(M_NUL, "SYS plain");
+        peer.send_message(M_ADR, caller_address);
+        EXPECT_TRUE(peer.send_message(M_PWD, password));
+        // Refused at once, or accepted and then ended by the time-out (5 s).
+        EXPECT_TRUE(peer.closed_by_peer(30s));
+        peer.close();
+        expect_unharmed("plain-text password");
+    }
+
+    raw_peer peer;
+    ASSERT_TRUE(login(peer));
+    EXPECT_TRUE(peer.send_message(M_PWD, mistyped));
+    EXPECT_TRUE(daemon.wait_log("Double M_PWD from remote! Ignored.")) << daemon.log();
+    EXPECT_TRUE(peer.closed_by_peer(30s));
+    peer.close();
+    expect_unharmed("second password");
+
+    // TearDown looks for the listed password only.
+    EXPECT_EQ(daemon.stop(SIGTERM).status, 0);
+    expect_no_password(daemon, mistyped);
 }
 
 // Offers no sane mailer makes; each is followed by a few data bytes.
